The listing benchmark goes over its own work twice. The fill gathers jobs by the thousand only to split them into tens, and each measured figure is timed in one place and labelled in another. Each step should be stated once, so the code is easier to check. Groups, creation times, call counts and row format must stay the same; rows may print as they are measured.

The fill has two nested levels of batching, but only the inner one reaches the store. The outer loop collects up to 1000 `EnqueueOptions` in `batch`, and the inner loop then moves them out ten at a time into `group`, because each `storage_enqueue_batch` call takes a single `created_at`. The thousand has no effect on what is sent. It only adds the `n` bound, a second index and a pair of move iterators, and it makes the creation time depend on `done + g`.

Stepping `done` by ten and building `group` directly gives the same calls. Since 1000 is a multiple of ten, `done + g` visits exactly the values that the new `done` takes. With `jobs` at 25, the present code makes three calls of 10, 10 and 5 jobs at `kNow - 25`, `kNow - 24` and `kNow - 23`. The single loop makes the same three calls at the same times, with `std::min(jobs, done + 10)` cutting the last group short. The `created_at % 4` test that picks the jobs to archive on Redis therefore selects the same groups.

One detail does shift. `i` currently restarts at every thousand, and `bench_job` fills the 64-byte payload with `i` cast to a byte. Job 1000 gets byte 0 today and will get 232 once `i` runs over the whole fill. The payload keeps its length and the listings are not filtered by it, so I accept this rather than carry an `i % 1000` that would need its own explanation. `enqueue_backlog` in the shared bench support already passes a running index in the same way.

In `measure`, each figure is split between a named median and a later `row` call, and the two are tied together only by the variable name. Swapping `offset_deep` and `keyset_deep` in the rows would compile and print wrong results without any warning. I let `row` take the number of calls and the work, time it with `median_ms` and print the result, so that label, count and call sit on one line. The depth label is formatted twice today; building it once as a string also removes the `c_str()` calls. I considered a table of figures with a loop over it, but four direct calls are shorter and read just as well.

The measurements keep their order and their counts of 9, 3, 9 and 9. Printing happens after `median_ms` returns, so it stays outside the timed work. The visible difference is that a row appears once its figure is ready, so if a later listing throws, the earlier rows are already printed. For a benchmark I find that acceptable, even useful. A check worth making is a small run with a job count that is not a multiple of ten and a depth below it: it should still print four rows per store in the present order. The existing comparison of offset and keyset pages sits before the timing and is unaffected.

@@ -44,23 +44,18 @@
 // tables.
 void fill(const Storage& storage, int jobs) {
   std::vector<Job> finished;  // Redis: the jobs to archive
-  for (int done = 0; done < jobs; done += 1000) {
-    const int n = std::min(jobs, done + 1000) - done;
-    std::vector<EnqueueOptions> batch;
-    for (int i = 0; i < n; ++i) {
+  // One call per millisecond group keeps the creation times apart.
+  for (int done = 0; done < jobs; done += 10) {
+    std::vector<EnqueueOptions> group;
+    for (int i = done; i < std::min(jobs, done + 10); ++i) {
       EnqueueOptions o = bench_job("bench", i);
       o.scheduled_at = kNow;
-      batch.push_back(std::move(o));
+      group.push_back(std::move(o));
     }
-    // One call per millisecond group keeps the creation times apart.
-    for (int g = 0; g < n; g += 10) {
-      std::vector<EnqueueOptions> group(std::make_move_iterator(batch.begin() + g),
-                                        std::make_move_iterator(batch.begin() + std::min(n, g + 10)));
-      const int64_t created_at = kNow - jobs + (done + g) / 10;
-      std::vector<Job> made = storage_enqueue_batch(storage, std::move(group), created_at);
-      if (storage.backend() == Backend::Redis && created_at % 4 == 0) {
-        finished.insert(finished.end(), made.begin(), made.end());
-      }
+    const int64_t created_at = kNow - jobs + done / 10;
+    std::vector<Job> made = storage_enqueue_batch(storage, std::move(group), created_at);
+    if (storage.backend() == Backend::Redis && created_at % 4 == 0) {
+      finished.insert(finished.end(), made.begin(), made.end());
     }
   }
   if (storage.backend() == Backend::Redis) {
@@ -113,17 +108,16 @@
     throw std::runtime_error("offset and keyset pages at the depth differ");
   }
 
-  const double offset_first = median_ms(9, [&] { storage_list_jobs(storage, all, opt.limit, 0); });
-  const double offset_deep = median_ms(3, [&] { storage_list_jobs(storage, all, opt.limit, opt.depth); });
-  const double keyset_first = median_ms(9, [&] { storage_list_jobs_after(storage, all, opt.limit); });
-  const double keyset_deep = median_ms(9, [&] { storage_list_jobs_after(storage, deep, opt.limit); });
-  auto row = [&](const char* listing, const char* page, double ms) {
+  const std::string deep_page = fmt::format("depth {}", opt.depth);
+  // Measures one figure and prints its row.
+  auto row = [&](const char* listing, const std::string& page, int calls, const auto& work) {
+    const double ms = median_ms(calls, work);
     fmt::print("{:<10} {:<16} {:<18} {:>7} {:>10.2f}   {}\n", name, listing, page, opt.jobs, ms, durability);
   };
-  row("list_jobs", "first page", offset_first);
-  row("list_jobs", fmt::format("depth {}", opt.depth).c_str(), offset_deep);
-  row("list_jobs_after", "first page", keyset_first);
-  row("list_jobs_after", fmt::format("depth {}", opt.depth).c_str(), keyset_deep);
+  row("list_jobs", "first page", 9, [&] { storage_list_jobs(storage, all, opt.limit, 0); });
+  row("list_jobs", deep_page, 3, [&] { storage_list_jobs(storage, all, opt.limit, opt.depth); });
+  row("list_jobs_after", "first page", 9, [&] { storage_list_jobs_after(storage, all, opt.limit); });
+  row("list_jobs_after", deep_page, 9, [&] { storage_list_jobs_after(storage, deep, opt.limit); });
 }
 
 }  // namespace
